The home benchmark's figures are hard to trust. Each one is a mean over all rounds, so a single slow round shifts it. The cold figures also include the cost of emptying the content cache, and the first cached round can still compete with writes left by the last cold one. The only sanity check passes as long as any one of the four cases produces something. I want every figure to be a typical round that times the home build alone, and the benchmark to stop with an error when a round does not build the full 400 items. The table's row names should stay the same.

The benchmark produces four figures: the whole home cold and cached, and the outline with its 20 row pages cold and cached. Each comes from one `QElapsedTimer` that runs across a loop of 30 rounds, and `msPerRound` divides the elapsed time by the number of rounds. Everything that happens inside the loop therefore ends up in the figure, and the individual rounds cannot be told apart afterwards.

The first consequence is sensitivity to outliers. Suppose 29 rounds take 2 ms and one takes 62 ms because the machine is briefly busy. The total is 120 ms, and `msPerRound` reports 4 ms, a time that no round actually took. If the rounds are timed one by one and the median is taken, 30 rounds of 2 ms and one of 62 ms give 2 ms. The support header already has `bench::median` for a vector of doubles, so I only need to collect the samples. It sorts a copy and takes the element at half the size, which for an even count is the upper of the two middle values. I use 31 rounds so that the result is the true middle round.

The second consequence concerns what a cold round contains. `clearRepo` is called inside the timed loop, and the present comment says openly that the cold figure includes the cost of clearing. That is a documented choice, but it makes the ratio to the cached anchor harder to read, because the cached rounds clear nothing. The difference between the two figures should come from building against an empty cache, not from deleting files. So I move the clearing to a preparation step that runs before the timer starts.

Moving the call alone is not quite enough. The cache does its reads, writes and removals in the order asked on a thread of its own, and `set` completes at once, before the record is on disk. Writes from one round can therefore still be queued when the next begins. In the present loops this matters most at the change from cold to cached: the timer restarts immediately after the last cold round, and the first cached read probably waits behind the writes of that round. `settled()` completes once everything asked for so far is done, so I await it in the preparation of both kinds of round. A cold round clears and then settles, while a cached round only settles and finds what the previous rounds left.

This also sets a limit on what the cold figure means. Writing records to disk happens on the cache's thread and is not awaited by the build, so any part of it still running when the build returns falls outside the sample. I think that is right for a figure about building home rows, since the caller does not wait for those writes either. Waiting for `settled()` inside the timed part would measure disk work that a screen never waits for.

The third problem is the check at the end. `count` accumulates over all four loops and is compared with zero once. It even mixes units, because the whole-home loops add `rows.size()` while the outline loops add items. If the whole home works and the outline yields nothing, the whole-home loops contribute 20 rows in each of 60 rounds, so `count` is 1200 and the check passes. The table would then show a very good time for an outline that was never filled. This matters here because the content service logs most addon failures and answers with an empty result, so such a failure may not stop the run by itself.

I make both builders return the number of items they received and compare that number after each round. The full home is 400 items in either case, which the present comment on the outline already states. For the outline that yields nothing, the first cold round now gives 0, which differs from 400, and the benchmark stops with "outline, cold built 0 items, not 400". A subtler case is one row page that comes back empty. The count is then 380, which the present check accepts and the new one rejects.

Comparing for equality rather than asking for at least 400 is deliberate. Too many items would mean that the benchmark is doing different work from what its row names claim, so that figure would be just as misleading. For the whole home I sum the items of the rows instead of counting the rows, because 20 rows without items would otherwise look like a complete home. The comparison runs after the sample has been taken, and the summing inside the builder is a trivial loop over at most a few hundred entries.

The timing loop is the same for all four figures, so I put it in one helper that takes the preparation and the build as callables. The alternative is to keep four hand-written loops, each with its own vector, its own settling and its own check, and it would be easy for one of them to drift from the others. A template parameter for each callable is enough, since the helper is local to this program and there is no need for `std::function`. The helper also receives a short name of the case, so that a failed check says which one is broken.

The order of the four measurements has to stay as it is. The cached whole home relies on the last cold whole round having filled the cache, and the same holds for the outline. With the calls side by side this dependency is less obvious than it is in the present loops, so I keep a comment that states it. The two addons are still cleared by their own manifest ids. The final wait before the temporary folder goes away is the same operation as the settling between rounds, so it uses the same local function.

Two things change for whoever reads the table. The cold figures no longer contain clearing and all four are medians, so they should not be compared directly with numbers taken earlier. The names of the rows, the unit and the anchors stay the same, so whatever collects the output by row name keeps working. A broken case now ends the program before any row is printed, because all four measurements come before the first `bench::row` call.

This is a benchmark, so I do not expect a separate test for it, but a few properties are worth checking by hand. A normal run should still print its two rows. Changing the item count of the script's `getCatalog` from 20 to 19 should stop the run at the first cold outline round with 380 items. Giving `getHome` fewer rows in the whole case should stop it earlier, in the first cold whole round. What must hold in every case is that a printed figure stands for 31 rounds that each built the complete home.

@@ -1,6 +1,7 @@
 // Time to build the home rows of an addon with 20 rows of 20 items: the whole
 // home (detected as complete) and the outline filled row by row, each cold
-// (empty content cache) and cached.
+// (empty content cache) and cached. Each figure is the median round; emptying
+// the cache and finishing its pending writes are not part of it.
 #include "bench_support.h"
 #include "data/services/content_cache.h"
 #include "data/services/content_service.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zeb;
 
@@ -35,8 +37,30 @@
     "  getHome: function () { return globalThis.outline ? { rows: rows(false) } : rows(true); },\n"
     "  getCatalog: function (id, o) { return { items: items(id, 20), hasMore: true }; } };\n";
 
-// Nanoseconds to milliseconds, then the mean: 60,000,000 ns over 30 rounds gives 2 ms.
-double msPerRound(QElapsedTimer& t, int rounds) { return double(t.nsecsElapsed()) / 1e6 / rounds; }
+// Items of a full home in either case: the 20 rows of 20 that kAddon builds.
+const int kHomeItems = 400;
+// Odd, so that the median is the middle round.
+const int kRounds = 31;
+
+// The median time of a round of `build`, in ms. `prepare` runs before each round, off the clock.
+// `build` returns the number of items it got; any other than a full home ends the benchmark.
+template <typename Prepare, typename Build>
+double medianRoundMs(const QString& name, Prepare prepare, Build build) {
+  std::vector<double> ms;
+  QElapsedTimer t;
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
+    t.start();
+    const int items = build();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (items != kHomeItems)
+      bench::fail(QStringLiteral("%1 built %2 items, not %3")
+                      .arg(name)
+                      .arg(items)
+                      .arg(kHomeItems));
+  }
+  return bench::median(ms);
+}
 
 }  // namespace
 
@@ -49,7 +73,6 @@
   // A temporary folder keeps the runs away from the user's own cache.
   ContentCache::instance().folder = cacheFolder.path();
   ContentService& svc = ContentService::instance();
-  const int rounds = 30;
 
   InstalledRepo whole;
   whole.manifest.id = QStringLiteral("bench-whole");
@@ -64,50 +87,43 @@
   test::runTask(svc.getHomeProgressive(whole, true));
   test::runTask(svc.getHomeProgressive(outline, true));
 
-  // Loads page 1 of each row, one after another, and returns the number of items, 400 for a full
-  // outline.
-  auto fillRows = [&](const HomeProgressiveResult& h) {
+  // Waits for the cache's queued work, so that no round pays for the one before it.
+  auto settle = [] { test::runTask(ContentCache::instance().settled()); };
+  auto clear = [&](const InstalledRepo& repo) {
+    test::runTask(ContentCache::instance().clearRepo(repo.manifest.id));
+    settle();
+  };
+
+  auto buildWhole = [&] {
+    const HomeProgressiveResult h = test::runTask(svc.getHomeProgressive(whole));
+    int n = 0;
+    for (const HomeRow& r : h.rows) n += int(r.items.size());
+    return n;
+  };
+  // Loads the outline, then page 1 of each row, one after another.
+  auto buildOutline = [&] {
+    const HomeProgressiveResult h = test::runTask(svc.getHomeProgressive(outline));
     int n = 0;
     for (const HomeRow& r : h.rows)
       n += int(test::runTask(svc.loadHomeRow(outline, r.catalogId, r.items, 1, r.id)).items.size());
     return n;
   };
 
-  QElapsedTimer t;
-  qsizetype count = 0;
-  t.start();
-  for (int i = 0; i < rounds; ++i) {
-    // Cleared inside the timed loop, so the cold figure includes the cost of clearing.
-    test::runTask(ContentCache::instance().clearRepo(whole.manifest.id));
-    count += test::runTask(svc.getHomeProgressive(whole)).rows.size();
-  }
-  const double wholeCold = msPerRound(t, rounds);
-  t.restart();
-  // No clearing here: these rounds rely on what the last cold round left in the cache.
-  for (int i = 0; i < rounds; ++i)
-    count += test::runTask(svc.getHomeProgressive(whole)).rows.size();
-  const double wholeCached = msPerRound(t, rounds);
+  // The order matters: cached rounds rely on what the last cold round left in the cache.
+  const double wholeCold =
+      medianRoundMs(QStringLiteral("whole, cold"), [&] { clear(whole); }, buildWhole);
+  const double wholeCached = medianRoundMs(QStringLiteral("whole, cached"), settle, buildWhole);
+  const double rowsCold =
+      medianRoundMs(QStringLiteral("outline, cold"), [&] { clear(outline); }, buildOutline);
+  const double rowsCached = medianRoundMs(QStringLiteral("outline, cached"), settle, buildOutline);
 
-  t.restart();
-  for (int i = 0; i < rounds; ++i) {
-    test::runTask(ContentCache::instance().clearRepo(outline.manifest.id));
-    count += fillRows(test::runTask(svc.getHomeProgressive(outline)));
-  }
-  const double rowsCold = msPerRound(t, rounds);
-  t.restart();
-  for (int i = 0; i < rounds; ++i)
-    count += fillRows(test::runTask(svc.getHomeProgressive(outline)));
-  const double rowsCached = msPerRound(t, rounds);
-
-  // The sum spans all four loops, so this fails only when none of them produced anything.
-  if (count == 0) bench::fail(QStringLiteral("the addon built no rows"));
   // The anchor of a cold build is the same home served from the content cache.
   bench::row("content_home", QStringLiteral("home 20x20, whole, cold"), wholeCold, "ms",
              QStringLiteral("the same, cached"), wholeCached);
   bench::row("content_home", QStringLiteral("home 20x20, outline + 20 row pages, cold"), rowsCold,
              "ms", QStringLiteral("the same, cached"), rowsCached);
   // Waited for while the temporary folder still exists; cacheFolder is deleted when main returns.
-  test::runTask(ContentCache::instance().settled());
+  settle();
   ContentCache::instance().folder.clear();
   return 0;
 }
